The status line tests look up one expected progress text per upload and check that the bar is shown with it. A block count that jumps backwards, states the wrong total, or claims a resend that never happened would pass unnoticed. Every upload case in the table should check the whole run of block texts: they start at block 0, keep the image's total, and never go back, with the bar shown and not retreating. A resend should be reported exactly when one is expected. Please also cover a shorter image with a lost acknowledgement, and an acknowledgement that is merely slow.

The parameterised test records the texts that the status line shows during an upload, but it uses little of that record between the start and the end. It searches for a single text, `c.seenOnTheWay`, asserts that it was found, and expects the progress bar to be shown with it. After that it goes straight to the last text and compares it with the outcome expression.

This leaves the middle of the upload almost unchecked. Suppose the line shows block 0 of 25, then block 4 of 25 with "resent once", then block 2 of 25, and finally the acknowledged outcome. The `LostAckIsResent` row expects the block 4 text and the outcome, and both are present, so the checks on the way and at the end are satisfied. An operator watching that line would see the upload run backwards.

The total has the same gap. Both rows upload the same image, and both on-the-way texts say "of 25". If the line had 25 fixed in its text, the table could not tell. An image with another number of blocks is the simplest way to show that the number belongs to the image.

The remark about resending is checked in one direction only. `LostAckIsResent` requires "resent once" to appear, but `RouterError2` does not require it to be absent. A line that claimed a resend on an undisturbed upload would therefore pass, and that is a misleading thing to tell someone who is judging the quality of a connection.

I want to check the whole sequence rather than list more expected texts. The tempting alternative is to write out the full series for each row, from block 0 up to block 25, and compare it with the trace. That would assume that the line shows every block, and nothing here promises it: a fast transfer may well skip some numbers. Properties that hold for any subset of the blocks are the right thing to pin down.

So I add a small reader, `BlockLinesOf`, which picks out the shots whose text has the form "Uploading to ...: block N of M" and keeps the two numbers, whether the text mentions a resend, and the shot itself. It uses `std::regex_search` instead of a full match, so a text with something after the total, such as ", resent once", is still counted. Other texts are left out, because the first text about waiting and the outcome have checks of their own.

`ExpectBlocksGoForward` then states the properties. The first block line must be block 0. On each block line the total must be the row's, the block number must lie between the previous one and the total, the bar must be shown, and the bar's value must not be lower than before. In the backwards example above, the third block line has 2 where at least 4 is required, so the new check fails and `SCOPED_TRACE` names the offending text.

For the bar I compare only successive values. `StatusShot` carries `progressValue` and `progressMaximum`, but the scale of the bar is not stated by these tests; it could count blocks, bytes or a fraction. Demanding that the value equal the block number would fix a detail that the operator does not see. Equal successive values are allowed, since a resend changes the text without any progress.

The table needs three more facts per row: the image size, the number of blocks it makes, and whether a resend is expected. I put them at the end of `StatusCase`, so the existing rows only grow at their last line. I keep the block count as a literal instead of calculating it in the test, because a literal is easy to compare with the texts beside it, and a shared calculation could repeat the same rounding mistake.

The shorter image has 50000 bytes. Twelve blocks of 4096 bytes hold 49152 bytes, which leaves 848 for a thirteenth, so the outcome should say 50,000 bytes in 13 blocks. I avoid an exact multiple of 4096 on purpose: TFTP then closes with an empty block, and how the line should count that block is a separate question. In this row the acknowledgement of block 9 is lost, so the text to find is block 8 of 13, resent once. That follows the existing row, where losing the acknowledgement of block 5 leaves the line at block 4.

The slow case holds back the acknowledgement of block 12 for 300 ms and loses nothing. The timeout option of TFTP counts whole seconds, so 300 ms should be well inside the program's own timer and no resend should be mentioned. I also switch off the simulator's repeated answers for this row, so that the delayed acknowledgement is the only thing out of the ordinary. The delay has a second use: the upload lasts at least a few tenths of a second, so the duration in the outcome has the same plain form as in the lost acknowledgement rows.

Both new rows have a loopback address of their own, as the present rows do. I still have to check that no other test binds 127.0.10.13 or 127.0.10.14, in case test programs run side by side. The shorter row loses an acknowledgement in the middle and not the last one, because the simulated router lingers only for a limited time after its final answer, and a case that depends on that would be a race.

The existing checks all stay: the text on the way, its bar, the outcome, the warning colour and the log. The resend expectation is compared as a boolean, so it works in both directions: `RouterError2` and the slow row must never mention a resend, and the two lost acknowledgement rows must. The opening comment should also mention the slow answer and the forward movement, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The status line through uploads from the main window: what the router's answers, a lost
-// packet and a silent router each leave on it, and that the log stays as it is without it.
+// packet, a slow answer and a silent router each leave on it, that its block count and its bar
+// only go forward, and that the log stays as it is without it.
 #include "UploadSupport.h"
 
 #include "tests/support/StatusTrace.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace movaran::test;
 using namespace upload_test;
@@ -25,6 +28,9 @@
     std::string outcome; // a regular expression for the last text
     bool warning;
     const char* seenOnTheWay; // a text shown with the bar on the way
+    std::size_t imageSize;
+    int blocks;  // the total that the texts on the way state
+    bool resent; // whether any of those texts mentions a resend
 };
 
 void PrintTo(const StatusCase& row, std::ostream* out) {
@@ -32,6 +38,7 @@
 }
 
 constexpr std::size_t kStatusImageSize = 100000; // 25 blocks of 4096 bytes
+constexpr std::size_t kHalfImageSize = 50000;    // 13 blocks, the last one short
 
 const StatusCase kCases[] = {
     {"RouterError2", "127.0.10.10",
@@ -40,7 +47,7 @@
          c.error_code = 2;
      },
      "Access violation.\r\n", "The router stopped the upload: access violation \\(error 2\\)\\.",
-     true, "Uploading to 127.0.10.10: block 0 of 25"},
+     true, "Uploading to 127.0.10.10: block 0 of 25", kStatusImageSize, 25, false},
     {"LostAckIsResent", "127.0.10.11",
      [](SimConfig& c) {
          c.oack_timeout = {qrv508sim::OackOverride::Kind::Value, "1"};
@@ -49,14 +56,71 @@
      },
      "",
      "Update acknowledged: 100,000 bytes in 25 blocks by 127\\.0\\.10\\.11 in [0-9]+\\.[0-9] s\\.",
-     false, "Uploading to 127.0.10.11: block 4 of 25, resent once"},
+     false, "Uploading to 127.0.10.11: block 4 of 25, resent once", kStatusImageSize, 25, true},
+    {"LostAckInAShorterImage", "127.0.10.13",
+     [](SimConfig& c) {
+         c.oack_timeout = {qrv508sim::OackOverride::Kind::Value, "1"};
+         c.resend = false;
+         c.drop_out = {{4, 9, 1}};
+     },
+     "",
+     "Update acknowledged: 50,000 bytes in 13 blocks by 127\\.0\\.10\\.13 in [0-9]+\\.[0-9] s\\.",
+     false, "Uploading to 127.0.10.13: block 8 of 13, resent once", kHalfImageSize, 13, true},
+    {"SlowAckIsNotResent", "127.0.10.14",
+     [](SimConfig& c) {
+         c.resend = false;
+         c.delay_at = {{12, Millis{300}}};
+     },
+     "",
+     "Update acknowledged: 100,000 bytes in 25 blocks by 127\\.0\\.10\\.14 in [0-9]+\\.[0-9] s\\.",
+     false, "Uploading to 127.0.10.14: block 0 of 25", kStatusImageSize, 25, false},
 };
+
+// A text that counts blocks, taken apart, and the line as it looked with it.
+struct BlockLine {
+    int block;
+    int total;
+    bool resent;
+    StatusShot shot;
+};
+
+// The shots that count blocks, in the order shown; the line need not show every block.
+std::vector<BlockLine> BlockLinesOf(const std::vector<StatusShot>& shots) {
+    const std::regex pattern("^Uploading to [0-9.]+: block ([0-9]+) of ([0-9]+)");
+    std::vector<BlockLine> lines;
+    for (const StatusShot& shot : shots) {
+        std::smatch match;
+        if (std::regex_search(shot.text, match, pattern)) {
+            const bool resent = shot.text.find("resent") != std::string::npos;
+            lines.push_back({std::stoi(match[1].str()), std::stoi(match[2].str()), resent, shot});
+        }
+    }
+    return lines;
+}
+
+// From block 0 on, with the image's total and the bar on every line, and never a step back.
+void ExpectBlocksGoForward(const std::vector<BlockLine>& lines, int blocks) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().block, 0);
+    int block = lines.front().block;
+    int bar = lines.front().shot.progressValue;
+    for (const BlockLine& line : lines) {
+        SCOPED_TRACE(line.shot.text);
+        EXPECT_EQ(line.total, blocks);
+        EXPECT_GE(line.block, block);
+        EXPECT_LE(line.block, blocks);
+        EXPECT_TRUE(line.shot.progressShown);
+        EXPECT_GE(line.shot.progressValue, bar);
+        block = line.block;
+        bar = line.shot.progressValue;
+    }
+}
 
 class UploadStatus : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(UploadStatus, EndsWithTheOutcomeInWords) {
     const StatusCase& c = GetParam();
-    UseTestImage(kStatusImageSize);
+    UseTestImage(c.imageSize);
     SimConfig config = RouterAt(c.address);
     c.fault(config);
     qrv508sim::Simulator router(config);
@@ -78,6 +142,11 @@
         });
         ASSERT_NE(onTheWay, shots.end()) << "never shown: " << c.seenOnTheWay;
         EXPECT_TRUE(onTheWay->progressShown);
+        const std::vector<BlockLine> lines = BlockLinesOf(shots);
+        ExpectBlocksGoForward(lines, c.blocks);
+        const bool resent = std::any_of(lines.begin(), lines.end(),
+                                        [](const BlockLine& line) { return line.resent; });
+        EXPECT_EQ(resent, c.resent);
         EXPECT_TRUE(std::regex_match(trace.Last().text, std::regex(c.outcome)))
             << trace.Last().text;
         EXPECT_EQ(trace.Last().warning, c.warning);
